The play fuzz target only notices a crash or a play frame that ends the program. The play code promises that leaving the level window and status line unpainted does not change the game's outcome, and searches and timings rely on that, but the target never tries it. Play each level that loads a second time, from a fresh start with the same keys and without that painting. Fail the run, naming the first frame concerned, if the player, the view, an enemy or an item ends up different. Accepted levels may take about twice the work; refused levels behave as before.

Today an accepted level goes through play_setup, the frame timer is armed, and play_frames runs with either the bytes after the last record or DefaultKeys. The only thing that turns a played level into a failure here is an ExitCalled out of a frame. Apart from a crash or whatever a sanitizer catches, a frame may compute anything at all and the target still returns 0.

There is a promise about play that can be checked without knowing the right answer for a random level. FrameView is 1 at the start; at 0, play_frame leaves update_level out, and play.h says that this does not change the outcome of the game's logic. Searches and timings of that logic rest on it. If some piece of state came to be settled inside the painting, those uses would go wrong silently. Random levels with random keys are a good way to look for that, and the target already produces both.

So I play the level twice with identical input, once with FrameView at 1 and once at 0, and compare. The alternative that suggests itself is a set of range checks after each frame, for example on the view offsets or the health. I prefer not to do that, because I would be writing down limits that I infer rather than limits the program states, and a wrong guess would make the fuzzer fail on good code. Comparing two runs needs no such guess.

Comparing only at the end of the 480 frames would be weaker than it looks. A death restarts the level in place, so a difference that arises early could be wiped out before the last frame. I therefore take the state after every frame. The painted pass stores one 64-bit value per frame in FrameState, and the other pass compares against the same index and stops at the first mismatch. The failure text carries the frame number, which is where somebody debugging it would start.

The value is a running hash over the player's position, jump, fall, direction, score, blinking and health, the jump step, the view offsets, each enemy's position and Visible, and each item's Visible. Keeping full copies of the enemy and item records for 480 frames would cost memory in proportion to the record count, while the hash costs 8 bytes a frame. Each step xors in a value and multiplies by an odd constant, so two states that differ in exactly one field always give different results. Several differences could cancel in theory, but that is too unlikely to matter.

I leave some fields out on purpose. LevelData.Scroll only says whether the view moved this frame, and the painting may well be what consumes it, so the offsets themselves are the better thing to compare. The pop-up counters Py and PyDel are left out too, since they serve the display of a score, and Score is already in the hash. Nothing from Vir1 is compared either, because the pictures are supposed to differ.

The second pass has to start exactly where the first one did. Calling play_setup again is not enough, because collected items and moved enemies belong to the loaded level. I release the level, call fresh_globals and load the same scratch file again, which is the sequence that two consecutive inputs with equal bytes already go through. Releasing first also means that two copies of a large level are not held at once, so the level memory budget keeps its meaning. A file that loaded once and is then refused is a failure in its own right and gets its own message.

FrameView needs care, as it is a global that outlives one input. I set it after play_setup and put it back to 1 once the pass is over, so the next input begins with painting on whether or not fresh_globals covers it. The timer is armed and disarmed around each pass as it is now, since the frames of a death sequence probably wait on Refr.

Take an input whose only byte after the records is 2, so the right key is held throughout. Under the present code that gives 480 frames, no comparison and a return of 0. Under the new code it gives 480 painted frames, then 480 unpainted ones, each checked. Suppose a fault left Player.x at 101 instead of 100 after frame 37 of the unpainted pass, with everything else equal. The present target never runs that pass and returns 0, whereas the new one aborts with "frame 37 ends in another state without the level window".

An input with nothing after its records takes the same route with the 18 bytes of DefaultKeys. I choose the key pointer and count once and hand them to both passes, so the two cannot drift apart. An input that load_level refuses does not reach either pass, so its handling is untouched.

The price is throughput, as each accepted level is loaded and played twice. I accept that, because an unpainted frame should be the cheaper one, and making the second pass optional would leave part of the corpus unchecked. What this should pin down is that a healthy program finishes both passes quietly, and that deliberately changing something like Player.x inside the painting makes the target stop at the first affected frame. Corpus files keep their meaning, since the key bits and the length of a stretch stay as they are.

@@ -2,8 +2,12 @@
 // (play_frame, as the frame loop runs it) on real memory bitmaps with
 // the game's own images. The bytes after the level's last record, which
 // the reader never looks at, choose the keys held in each stretch of frames.
+// A level that loads is played twice from a fresh start on the same keys,
+// first with the level window painted, then without (FrameView 0): every
+// frame must leave the game in the same state both times.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz_world.h"
 #include "level/globals.h"
@@ -11,7 +15,7 @@
 #include "play/controls.h"
 #include "play/play.h"
 
-// Frames played per level: room for three hits, each followed by 200
+// Frames in each of a level's two passes: room for three hits, each followed by 200
 // frames of blinking, and the death sequence after the last.
 static const int PlayFrames = 480;
 // Frames that one key byte is held for.
@@ -42,6 +46,35 @@
     }
 }
 
+// The state after each frame of the painted pass, for the other to meet.
+static uint64_t FrameState[PlayFrames];
+
+// Takes one more value into a hash; a change of one value alone always shows.
+static uint64_t mix(uint64_t hash, uint64_t value)
+{
+    return (hash ^ value) * 0x100000001B3ull;
+}
+
+// A hash of what the game's logic decides: the player, the view, the
+// enemies and the items.
+static uint64_t play_state()
+{
+    uint64_t state = 0xCBF29CE484222325ull;
+    state = mix(mix(state, Player.x), Player.y);
+    state = mix(mix(state, Player.jump), Player.fall);
+    state = mix(mix(state, JumpPathNum), Player.Dir);
+    state = mix(mix(state, Player.Score), Player.Health);
+    state = mix(mix(state, Player.Blink), Player.BlinkCount);
+    state = mix(mix(state, LevelData.xoff), LevelData.yoff);
+    for (unsigned i = 0; i < LevelData.EnemyCount; i++) {
+        const TItemPos &enemy = LevelData.EnemyPos[i];
+        state = mix(mix(mix(state, enemy.x), enemy.y), enemy.Visible);
+    }
+    for (unsigned i = 0; i < LevelData.ItemCount; i++)
+        state = mix(state, LevelData.ItemPos[i].Visible);
+    return state;
+}
+
 // One play frame as the frame loop runs it, the key byte's b as the
 // frame's buffered key.
 static void fuzz_frame(uint8_t keys)
@@ -50,8 +83,9 @@
     play_frame();
 }
 
-// Plays PlayFrames frames with the given key bytes, taken in turn.
-static void play_frames(const uint8_t *keys, size_t count)
+// Plays PlayFrames frames with the given key bytes, taken in turn. With the
+// view it records the state after each frame, without it compares them.
+static void play_frames(const uint8_t *keys, size_t count, int view)
 {
     uint8_t held = 0;
     for (int f = 0; f < PlayFrames; f++) {
@@ -59,7 +93,30 @@
         if (f % FramesPerKey == 0) key_edges(held, now);
         held = now;
         fuzz_frame(now);
+        const uint64_t state = play_state();
+        if (view) {
+            FrameState[f] = state;
+        } else if (state != FrameState[f]) {
+            char what[80];
+            snprintf(what, sizeof what, "frame %d ends in another state without the level window", f);
+            fuzz_fail(what);
+        }
     }
+}
+
+// One pass over the level just loaded, with or without the view.
+static void play_pass(const uint8_t *keys, size_t count, int view)
+{
+    play_setup();
+    FrameView = view;
+    frame_timer_arm(1);
+    try {
+        play_frames(keys, count, view);
+    } catch (const ExitCalled &) {
+        fuzz_fail("a play frame ended the program");
+    }
+    frame_timer_arm(0);
+    FrameView = 1;
 }
 
 int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -83,17 +140,18 @@
     if (close_left_streams() != 0) fuzz_fail("load_level left its file open");
     size_t end = header_size(data, size) +
                  13 * ((size_t)LevelData.BlockCount + LevelData.EnemyCount + LevelData.ItemCount);
-    play_setup();
-    frame_timer_arm(1);
+    const uint8_t *keys = end < size ? data + end : DefaultKeys;
+    const size_t count = end < size ? size - end : sizeof DefaultKeys;
+    play_pass(keys, count, 1);
+    release_level();
+
+    fresh_globals();
     try {
-        if (end < size)
-            play_frames(data + end, size - end);
-        else
-            play_frames(DefaultKeys, sizeof DefaultKeys);
+        load_level(path);
     } catch (const ExitCalled &) {
-        fuzz_fail("a play frame ended the program");
+        fuzz_fail("a level that loaded once was refused the second time");
     }
-    frame_timer_arm(0);
+    play_pass(keys, count, 0);
     release_level();
     return 0;
 }
